Setting KALDER_SCREENSHOT_DIR makes these tests write pictures of the viewer, status and system windows. When the named folder does not exist, or a picture cannot be written, the run still passes and nothing says that the pictures are missing. The main window with its live view is not among the pictures either. With the variable set, a missing folder should be made, a picture that cannot be written should fail the test and say which path is at fault, and the main window should be written too. With the variable unset or empty, nothing should be written. Tests should cover this option.

The variable KALDER_SCREENSHOT_DIR is an option of these tests: whoever sets it wants to look at the windows by eye after the run. Today three places honour it, for the viewer, the status view and the system view. Each one checks that the variable is not empty, waits a moment, grabs the widget and saves the pixmap under the folder's name plus a fixed file name.

The weakness is in the last step. QPixmap::save returns a bool, and all three places drop it. Nothing there makes the folder either, and QPixmap::save does not create missing directories. So the most likely mistake, naming a folder that does not exist yet, produces no pictures and no message, and the test passes as if the option had been honoured.

Take the value out/shots where out does not exist. Under the present lines the viewer's picture goes to out/shots/viewer.png, the file cannot be opened, save returns false, and the test goes on to viewer->close(). Under the new lines out and out/shots are made first, and viewer.png is written there. If the value names a regular file instead, the present lines are just as silent, while the new ones fail the check with "cannot make the folder" and the path.

The second gap is which windows are pictured. The first test waits until channels 1 to 4 are decoded, which is the moment the main window is most worth looking at, yet no picture is taken there. I add live.png right after that wait and before the Save button is clicked, so the checks on the snapshot timer and the disabled button still follow their click directly. Whether the grab includes the video itself depends on how the video window paints, which is still to be checked by eye; the frame and the buttons should be there in any case.

I could check the result of save in each of the three places and add a fourth copy for the main window. That would mean four copies of the folder creation, the wait and the failure text, and it is this copying that let the same omission appear three times. One function, saveScreenshot, that takes the widget and the file name keeps the rule in one place and leaves a single line at each use.

The function returns a testing::AssertionResult instead of calling ADD_FAILURE itself. The failure is then reported at the line of the test that wanted the picture, through EXPECT_TRUE, and the message carries the path. It also lets a test look at a refusal as a value, without gtest's separate machinery for expecting failures. EXPECT_TRUE rather than ASSERT_TRUE is right for the window pictures, because a picture that cannot be written says nothing about the checks that follow it.

When the variable is unset or empty, the function returns success before it waits or grabs. This matters for ordinary runs, which must not become slower or depend on a writable folder. The empty case deserves care of its own: QDir().mkpath refuses an empty folder name and returns false, so a check for "set" instead of "not empty" would fail the picture checks there. I therefore keep qEnvironmentVariableIsEmpty, as the present lines have it.

QDir().mkpath makes the parents as well and returns true for a folder that already exists, so a second run into the same folder works and overwrites its pictures as before. It returns false when a regular file has the folder's name. The names viewer.png, status.png and system.png stay as they are, since somebody may compare them between runs.

The present waits differ: 300 ms before the viewer's picture and 200 ms before the other two. I use 300 ms for every picture, because the longer wait is enough for each of them and only a run that asks for pictures pays for it. The status and system pictures therefore come 100 ms later than today, which no check in their surroundings depends on.

The option itself should be pinned down, because an ordinary run never reaches the code behind it. A test of its own needs neither the simulator nor the decoder: a plain QWidget of 120 by 80 and a temporary folder are enough. It sets the variable within the process, so it has to put back what was there before, including the difference between unset and empty. A scope guard does that even when an ASSERT leaves the test early, so that the outcome does not depend on the order in which the tests run.

The test goes through four situations. With the variable unset and then empty, the call succeeds and no file of that name appears in the working folder. With a folder two levels deep that does not exist, the picture must be readable and have the size of a grab of the same widget. I compare with panel.grab().size() instead of the literal 120 by 80, so that a scaled screen does not break the test.

The other two situations are the refusals. A directory that already has the picture's name makes the save fail, and a regular file in the folder's place makes mkpath fail. Both block the function even for a user with full rights, which a test based on file permissions would not achieve. In both cases the test looks for the offending path in the message, because a failure without the path would leave the operator guessing again.

The price is that a run with a bad folder now fails where it passed before. That is the intention: whoever sets the variable has asked for the pictures. Without the variable, the existing tests perform the same checks as today, and each picture call costs one look at the environment.

@@ -13,14 +13,43 @@
 #include "viewer/image_viewer_window.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kalder {
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+
+// The folder the tests write pictures of their windows to, for a look by eye; made when
+// missing. Unset or empty: no pictures, and no waiting for them.
+constexpr char kScreenshotDirVariable[] = "KALDER_SCREENSHOT_DIR";
+// What a window gets to finish painting before its picture is taken.
+constexpr int kScreenshotSettleMs = 300;
+
+// Writes a picture of `widget` to the file `name` of the screenshot folder, if there is one. A
+// picture that was asked for and cannot be written is a failure that names the path.
+testing::AssertionResult saveScreenshot(QWidget* widget, const QString& name) {
+    if (qEnvironmentVariableIsEmpty(kScreenshotDirVariable))
+        return testing::AssertionSuccess();
+    const QString folder = qEnvironmentVariable(kScreenshotDirVariable);
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QTest::qWait(kScreenshotSettleMs);
+    const QString file = QDir(folder).filePath(name);
+    if (!widget->grab().save(file))
+        return testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(MainWindowMedia, SaveWebExportAndViewer) {
     test::MainWindowHarness harness;
@@ -44,6 +73,7 @@
     ConnectRequest request = test::simAdminRequest(sim.port());
     window.connectTo(request);
     WAIT_UNTIL((window.videoWindow()->decodedChannels() & 0xF) == 0xF, kTimeoutMs);
+    EXPECT_TRUE(saveScreenshot(&window, QStringLiteral("live.png")));
 
     window.button(372)->click();
     EXPECT_TRUE(window.media().timerRunning());
@@ -78,10 +108,7 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->hasPicture());
     EXPECT_EQ(viewer->size(), QSize(844, 676));
-    if (!qEnvironmentVariableIsEmpty("KALDER_SCREENSHOT_DIR")) {
-        QTest::qWait(300);
-        viewer->grab().save(qEnvironmentVariable("KALDER_SCREENSHOT_DIR") + "/viewer.png");
-    }
+    EXPECT_TRUE(saveScreenshot(viewer, QStringLiteral("viewer.png")));
     viewer->close();
 
     // A file that cannot be read gives a viewer that closes itself.
@@ -117,10 +144,7 @@
     ASSERT_EQ(status->rowCount(), 3 + 1 + 4 + 1 + 4);
     EXPECT_EQ(status->cell(0, 1), QStringLiteral("  1.82 TByte"));
     EXPECT_TRUE(status->cell(4, 0).endsWith(QStringLiteral(" 01")));
-    if (!qEnvironmentVariableIsEmpty("KALDER_SCREENSHOT_DIR")) {
-        QTest::qWait(200);
-        status->grab().save(qEnvironmentVariable("KALDER_SCREENSHOT_DIR") + "/status.png");
-    }
+    EXPECT_TRUE(saveScreenshot(status, QStringLiteral("status.png")));
     // Opened again while it exists: no new request, the same view.
     menu->statusButton()->click();
     EXPECT_FALSE(window.session()->info().statusPending());
@@ -134,10 +158,56 @@
     EXPECT_EQ(system->cell(0, 1), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(system->cell(2, 1), QStringLiteral("Front shop"));
     EXPECT_EQ(system->cell(3, 1), QStringLiteral("00:1C:4B:10:20:30"));
-    if (!qEnvironmentVariableIsEmpty("KALDER_SCREENSHOT_DIR")) {
-        QTest::qWait(200);
-        system->grab().save(qEnvironmentVariable("KALDER_SCREENSHOT_DIR") + "/system.png");
-    }
+    EXPECT_TRUE(saveScreenshot(system, QStringLiteral("system.png")));
+}
+
+// The screenshot option itself, which an ordinary run leaves off.
+TEST(MainWindowMedia, ScreenshotOption) {
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotDirVariable);
+    const QByteArray before = qgetenv(kScreenshotDirVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kScreenshotDirVariable, before);
+        else
+            qunsetenv(kScreenshotDirVariable);
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget panel;
+    panel.resize(120, 80);
+    const QString name = QStringLiteral("screenshot_option.png");
+
+    // Unset or empty: nothing is written, not to the working folder either.
+    qunsetenv(kScreenshotDirVariable);
+    EXPECT_TRUE(saveScreenshot(&panel, name));
+    EXPECT_FALSE(QFile::exists(name));
+    qputenv(kScreenshotDirVariable, "");
+    EXPECT_TRUE(saveScreenshot(&panel, name));
+    EXPECT_FALSE(QFile::exists(name));
+
+    // A missing folder is made, with its parents.
+    const QDir folder(dir.filePath(QStringLiteral("run/pictures")));
+    qputenv(kScreenshotDirVariable, folder.path().toLocal8Bit());
+    EXPECT_TRUE(saveScreenshot(&panel, name));
+    const QImage picture(folder.filePath(name));
+    EXPECT_EQ(picture.size(), panel.grab().size());
+
+    // A folder has the picture's name: the failure names the file.
+    const QString blocked = folder.filePath(QStringLiteral("blocked.png"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const auto unwritten = saveScreenshot(&panel, QStringLiteral("blocked.png"));
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find(blocked.toStdString()), std::string::npos);
+
+    // A file has the folder's name: the failure names the folder.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    qputenv(kScreenshotDirVariable, taken.fileName().toLocal8Bit());
+    const auto refused = saveScreenshot(&panel, name);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(taken.fileName().toStdString()),
+              std::string::npos);
 }
 
 } // namespace
